The focus ring tests leave out part of what the kit promises. A control should show its ring after Shift+Tab as it does after Tab. When the user returns from another window, or a pop-up closes, the focus should come back as it was: still without a ring after a click, still with one after Tab. The tests check none of this, and the three button kinds that carry an icon are missing from the ring cases. Please cover these, including the window and pop-up return for a control that was handed the focus after a click, so a regression fails a test.

The rule for the ring is written down in the kit: `FocusRingState` shows it while the control has the focus and that focus came from the keyboard, or a key was pressed on the control since. The same rule names Shift+Tab beside Tab, and it says that a window switch or a closing pop-up hands the focus back as it was. The present test clicks `first`, expects no ring, presses Tab and expects a ring on `second`. Those steps exercise `Qt::MouseFocusReason` and `Qt::TabFocusReason`, and no step between them uses another reason.

The window and pop-up half of the rule is the easiest to break. Suppose `focusIn` treated every reason except the mouse as the keyboard. Clicking a button, going to another window and coming back would then draw a ring on a button that the user only ever clicked. The opposite mistake, where every reason except Tab clears the state, would take the ring from a keyboard user after each window switch. The click and Tab checks would pass with either mistake.

I want both directions pinned, because each catches one of these two mistakes. After the click, `first` must stay without a ring when the focus returns. After Tab, `second` must keep its ring when the focus returns. Each is checked with `Qt::ActiveWindowFocusReason` and then with `Qt::PopupFocusReason`.

There are two ways to produce such a return. One is to show a second top-level window, activate it and then activate the page again. That is closer to real use, but it makes the result depend on how the platform plugin activates windows and on when those events arrive. The other is to send the control the `FocusOut` and `FocusIn` events with the reason that Qt uses. I choose the second, because what I want to test is how the control reacts to the reason, and window activation is Qt's own work.

The cost of sending the events is that the application's idea of the focus widget never changes. That suits these checks: `shows()` takes the control itself and needs it to have the focus, so `hasFocus()` must remain true. In the ring test I assert it in each pass after a click, so that a missing ring there cannot simply mean a lost focus. The helper belongs in the fixture, since two tests need it, and it can be static because it uses nothing of the page.

For Shift+Tab I start from `second`, which holds the focus after Tab. Sending `Qt::Key_Backtab` should move the focus to `first`, since `second` follows it in the tab order. The ring should then show on `first` and no longer on `second`. This is a real change of focus with its own reason, so no synthetic event is needed here.

The step after that needs care. The existing code goes on to click `first` and expects no ring. If `first` still held the focus from Shift+Tab, the click would cause no new focus event, and the kit's rule does not clearly say what a click on an already focused control does to its ring. I therefore press Tab once more, so that `second` has the focus again and the click really moves it.

That extra Tab also makes the existing click check stronger. In the present sequence `first` has never shown a ring before the second click, so a state that simply stayed false would pass. With the new steps `first` has shown a ring after Shift+Tab, and the mouse focus has to clear what it remembers from then.

Take the outlined button as an example. Under the present lines the ring reads false on `first` after the click and true on `second` after Tab. Under the new lines it reads false on `first` after the click, false after the window return and false after the pop-up return. Then it reads true on `second` after Tab and true after each of the two returns. After Shift+Tab it reads true on `first` and false on `second`.

The table of cases goes from the destructive button straight to the checkbox, while the kit also has an outlined icon button, a text icon button and a bare icon button. All three derive from `KitButton`, so the existing `kitRing` reader fits them and its unchecked cast stays valid. They need a glyph, but the ring does not depend on which one, so a plain plus sign will do. Whether each of them takes the focus on a click still has to be checked, though it probably follows from the constructor they share with the other buttons.

The test for a button that turns itself off deserves the same return steps. There `next` receives its focus because the clicked button is disabled, and Qt moves that focus along the tab order. The reason is then probably the one for Tab although the user touched only the mouse, so this is the case where the remembered origin matters most. After the existing check that `next` shows no ring, a return from a window or a pop-up must still show none. The later Backtab and Tab start from the same focused button as before, since the helper does not move the focus.

I leave shortcuts out on purpose. The rule mentions them, but calling `setFocus` with `Qt::ShortcutFocusReason` right after a click would mix a mouse press with a keyboard reason, and the expected result of that mixture is not plain. The new failure messages carry the case name and, in the loops of the ring test, the numeric reason, so a failing run tells which kind of control and which return is wrong. The one further include is `QFocusEvent`, for the events that the helper builds.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QTimeEdit>
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,17 @@
         // while their host still exists.
         page.reset();
         applyApplicationTheme(true);
+    }
+    // Tells a control that it lost the focus and got it back, with the reason Qt gives when the
+    // user visits another window (ActiveWindowFocusReason) or a pop-up opens and closes
+    // (PopupFocusReason). Only the two events are sent; the control stays the focus widget all the
+    // while, so nothing here depends on how the platform activates windows.
+    static void leaveAndReturn(QWidget *control, Qt::FocusReason reason)
+    {
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        QApplication::sendEvent(control, &lost);
+        QFocusEvent regained(QEvent::FocusIn, reason);
+        QApplication::sendEvent(control, &regained);
     }
     std::unique_ptr<QWidget> page;
     // Owned by page as its child, so the pointer dies with page.reset().
@@ -514,6 +526,25 @@
                  "Delete", [] {}, p);
          },
          kitRing},
+        // The ring does not depend on the glyph, so any character serves as the icon.
+        {"outlined icon",
+         [](QWidget *p) {
+             return new ZavorizOutlinedIconButton(
+                 QChar('+'), "Add", [] {}, p);
+         },
+         kitRing},
+        {"ghost icon",
+         [](QWidget *p) {
+             return new ZavorizTextIconButton(
+                 QChar('+'), "Add", [] {}, p);
+         },
+         kitRing},
+        {"icon",
+         [](QWidget *p) {
+             return new ZavorizIconButton(
+                 QChar('+'), [] {}, 16, p);
+         },
+         kitRing},
         {"checkbox",
          [](QWidget *p) {
              return new ZavorizCheckbox(
@@ -531,11 +562,34 @@
         QTest::mouseClick(first, Qt::LeftButton);
         ASSERT_TRUE(first->hasFocus()) << c.name;
         EXPECT_FALSE(c.ring(first)) << c.name << ": a click leaves no ring";
+        // Another window or a closing pop-up hands the focus back as it was: here without a ring.
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            leaveAndReturn(first, reason);
+            ASSERT_TRUE(first->hasFocus()) << c.name;
+            EXPECT_FALSE(c.ring(first))
+                << c.name << ": no ring after a click and a return for reason " << int(reason);
+        }
 
         // The second control was created after the first, so it follows it in the tab order.
         QTest::keyClick(first, Qt::Key_Tab);
         ASSERT_TRUE(second->hasFocus()) << c.name;
         EXPECT_TRUE(c.ring(second)) << c.name << ": Tab shows the ring";
+        // The same two returns leave a ring that the keyboard brought where it is.
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            leaveAndReturn(second, reason);
+            EXPECT_TRUE(c.ring(second))
+                << c.name << ": the ring stays after Tab and a return for reason " << int(reason);
+        }
+
+        QTest::keyClick(second, Qt::Key_Backtab);
+        ASSERT_TRUE(first->hasFocus()) << c.name;
+        EXPECT_TRUE(c.ring(first)) << c.name << ": Shift+Tab shows the ring";
+        EXPECT_FALSE(c.ring(second)) << c.name << ": the ring leaves with the focus";
+
+        // Forward again, so that the click below really moves the focus, and to a control that
+        // showed a ring when it last had it.
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_TRUE(second->hasFocus()) << c.name;
 
         QTest::mouseClick(first, Qt::LeftButton);
         EXPECT_FALSE(c.ring(first)) << c.name;
@@ -571,6 +625,11 @@
     QTest::mouseClick(sending, Qt::LeftButton);
     ASSERT_TRUE(next->hasFocus());
     EXPECT_FALSE(next->showsFocusRing());
+    // Nor does one appear when the focus comes back from another window or a pop-up.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        leaveAndReturn(next, reason);
+        EXPECT_FALSE(next->showsFocusRing()) << "reason " << int(reason);
+    }
     // Leaves the button backwards, past the disabled one, and comes back with Tab, so the same
     // button is now reached by the keyboard.
     QTest::keyClick(next, Qt::Key_Backtab);
